A filtered scan silently leaves out a file when the partition predicate cannot be evaluated on its partition values, for example when the text of an integer partition is not a number. The caller gets a shorter list that ends normally, so a reader loses rows and a transaction may record too few reads. Such a scan should fail with an error that names the predicate and the file, and keeps the cause. Once a walk has reported any failure, asking it for another file should report that failure again instead of continuing. Files whose predicate yields false or null are still dropped.

The weak spot is `filteredScanAccepter::accept`. It evaluates `metadataConjunction` on a `PartitionRowRecord` and returns `v && v->v == types::Value(true).v`. `Eval` returns a `Result`, so the leading `v &&` turns an evaluation failure into a plain false. The error inside the `Result` is thrown away there, and nothing further up can learn that it existed. The comment above the return even describes this as a rule: no result at all drops the file, just as false does.

Those two outcomes mean different things. False, and SQL null as well, are answers: the predicate was decided and the file does not qualify. A failure means that nobody knows whether the file qualifies. `setNextMatching` treats both alike, because it only sees a bool, and it loops on to the next candidate. When the walk then runs out, `Next` reports `ErrEOF`, which tells the caller that the list is complete.

Take a table partitioned by an integer column `p`, with the pushed predicate `p = 5` and one active file whose partition value for `p` is the text `abc`. The integer getter probably fails on that text, so `Eval` fails. Under the present lines `accept` returns false, the search continues to the end of the walk, and the first call to `Next` gives `ErrEOF`. The scan looks like a successful scan of an empty result. With the new lines `accept` returns an error whose text starts with "evaluating partition predicate p = 5 on file", followed by the path and the original cause, and the first call to `Next` returns it through `err_wrap`. If the value is `5` the file is handed out as before, and if it is `7` it is dropped as before.

The consequences go beyond a plain read. `Transaction` obtains its files through the same `Files` call and records the pushed predicate among its read predicates. A file that disappears from that list is probably a read that the conflict check never hears about. An error is inconvenient, but it stops the work before anything is decided on an incomplete list.

I considered keeping the file when evaluation fails, since a scan could claim that the file might match. That does not work well here, because the predicate is split. The conjuncts in `metadataConjunction` are not repeated in the residual predicate that the caller applies to rows, so a file kept on doubt would deliver rows that no one checks against the pushed part. Failing is the only outcome that neither loses rows nor adds unchecked ones. So `accept` becomes a `Result<bool>`, which is the way the rest of this code reports failures.

The wrapping uses `vexmor::errors::Wrapf`, so the original error stays reachable as a cause and `errors::Is` and `errors::As` still find it. I put the predicate's `String()` and the file's `Path` into the context, because the bare cause probably speaks only about a column or a text. In a table with many files, that would not be enough to find the bad entry.

Passing the error through `setNextMatching` requires its combined condition to be taken apart. Today the end of the walk and a match share one branch, and the empty optional is stored in `nextMatching_`. With three outcomes from `accept` it is clearer to return early when `*found` is empty. This is safe because `Next` only starts the search while `nextMatching_` holds nothing, so leaving it untouched signals the end just as storing an empty optional does.

Reporting the error once is not sufficient. If a caller asks again after a failure, `Next` currently starts another search, and the inner walk has already moved past the file that caused the trouble. The second call would hand out later files or `ErrEOF`, and the gap would be hidden again. The same holds for failures that `findNextValid` returns: if one of them concerns a remove, continuing could hand out a file that this remove should have cancelled. I therefore store the wrapped error in a `failure_` member and return it from every later call. An `Error` is empty by default and false in a boolean test, so the member needs no separate flag.

`ErrEOF` does not go into `failure_`. The end of the walk leaves `setNextMatching` with an empty error, and the existing check after the search reports it unwrapped, which callers need in order to tell the end from a failure. A scan without a predicate still accepts every file on the first line of `accept`, so no evaluation can fail there. A new call to `Files` builds a new iterator, so a failed walk does not affect the next one.

A test should use a predicate that fails on one file between two matching ones. It should expect the first file, then an error that contains the path and wraps the cause, then the same error once more and not the third file. Beside it belongs a case where the predicate yields null, which must still drop the file without an error. I also have to check that no existing test relies on a failing predicate giving an empty scan.

@@ -2,8 +2,10 @@
  * Streams a table's active files out of a log replay that runs from the newest action to the
  * oldest, so the first action seen for a file settles its fate. The iterator pulls tuples,
  * remembers the keys that commits have added or removed, and tests each surviving add against a
- * partition predicate. A scan holds the replay and the split predicate, and each request for files
- * starts a new walk with its own empty sets.
+ * partition predicate. A walk that cannot decide about a file, because the log cannot be read or
+ * the predicate cannot be evaluated, fails and stays failed; it never leaves the file out
+ * silently. A scan holds the replay and the split predicate, and each request for files starts a
+ * new walk with its own empty sets.
  */
 #include "deltorn/scan.h"
 
@@ -20,15 +22,21 @@
  public:
   filteredScanAccepter(types::ExpressionPtr metadata_conjunction, types::StructTypePtr partition_schema)
       : metadataConjunction(std::move(metadata_conjunction)), partitionSchema(std::move(partition_schema)) {}
-  bool accept(const action::AddFile& file) const {
+  // Whether the scan hands out the file. A predicate that cannot be evaluated on the file's
+  // partition values is a failure and not a mismatch: the file may belong to the result, and the
+  // caller could not find out, since the residual predicate does not repeat the pushed conjuncts.
+  Result<bool> accept(const action::AddFile& file) const {
     if (!metadataConjunction) return true;
     // An add without partition values is evaluated against an empty map, so the predicate still
     // decides about it.
     PartitionRowRecord row(partitionSchema, file.PartitionValues.value_or(action::PartitionMap{}));
     auto v = metadataConjunction->Eval(row);
-    // The file passes only when the predicate yields true; false and no result at all both drop
-    // it.
-    return v && v->v == types::Value(true).v;
+    if (!v) {
+      return vexmor::Fail(vexmor::errors::Wrapf(v.error(), "evaluating partition predicate {} on file {}",
+                                                metadataConjunction->String(), file.Path));
+    }
+    // The file passes only when the predicate yields true; false and SQL null both drop it.
+    return v->v == types::Value(true).v;
   }
 
   const types::ExpressionPtr metadataConjunction;
@@ -43,10 +51,17 @@
   Error Close() override { return iter_->Close(); }
 
   Result<action::AddFile> Next() override {
+    // The inner walk is already past the action that failed. Searching on from there would hide
+    // the gap, or hand out a file whose remove was the action that failed, so the failure is
+    // final.
+    if (failure_) return vexmor::Fail(failure_);
     // One matching file is looked up ahead and held in nextMatching_; still empty after the search
     // means the walk has ended, which is reported as ErrEOF and not as a wrapped failure.
     if (!nextMatching_) {
-      if (Error e = setNextMatching()) return vexmor::Fail(err_wrap(e));
+      if (Error e = setNextMatching()) {
+        failure_ = err_wrap(e);
+        return vexmor::Fail(failure_);
+      }
     }
     if (!nextMatching_) return vexmor::Fail(iter::ErrEOF);
     action::AddFile out = std::move(*nextMatching_);
@@ -101,9 +116,14 @@
     for (;;) {
       auto found = findNextValid();
       if (!found) return found.error();
-      // The end of the walk, an empty optional, is stored just like a match, which leaves
-      // nextMatching_ empty for Next to see.
-      if (!*found || fileAccepter_->accept(**found)) {
+      // An empty optional is the end of the walk. The search only runs while nextMatching_ is
+      // empty, so it stays empty for Next to see.
+      if (!*found) return {};
+      // A file the predicate cannot be evaluated on ends the search with the failure. Going on to
+      // the next file would make it look like one that does not match.
+      auto accepted = fileAccepter_->accept(**found);
+      if (!accepted) return accepted.error();
+      if (*accepted) {
         nextMatching_ = *std::move(found);
         return {};
       }
@@ -114,6 +134,7 @@
   std::set<FileKey> addFiles_;    // files decided already
   std::set<FileKey> tombstones_;  // files removed by a newer commit
   std::optional<action::AddFile> nextMatching_;
+  Error failure_;  // what ended the walk early, as Next reported it; empty while it goes well
   const std::string storeType_;
   const std::shared_ptr<const filteredScanAccepter> fileAccepter_;
 };
